The validateMDB failure cases check the return value, the message box, the list and the log, but not what happens to the database already in the installation. That database starts out as a copy of the template, so a failure that overwrote it would go unnoticed. The cases should show that an earlier copy survives when the destination is empty, the template is missing or the installation folder is missing, and that the missing folder is not created. For a new database held open, the tests should also show that validateMDB copies again once the connections are closed.

The failure table runs four cases through one loop. Before each case it calls placeTemplate, which according to its comment in the support header leaves the template in place as validateMDB would. Then it arranges the fault, calls validateMDB and checks the returned value, the message box, the processing list and the installation log. None of these checks looks at kNewDb, the file that the routine exists to write.

Adding such a check to the present setup would prove very little. kNewDb starts out with the template's content, so a wrong overwrite with the template would leave the same bytes behind. The starting content has to differ from the template. ReplacesAnEarlierCopyWithTheTemplate already works that way: it writes the text "a database left by an earlier run" to kNewDb before the call. I give that text a name, kEarlierCopy, and let the failure cases start from it too, so that success and failure are measured against the same earlier file.

Take the "template missing" case. Under the present lines, kNewDb holds the template's bytes, the template is removed, and validateMDB must return false with one box. The only later use of kNewDb is the copy_file that rebuilds kTemplate from it. That would throw if kNewDb were gone, but it would accept any content. Under the new lines, kNewDb holds kEarlierCopy before the call, and box.readFile(kNewDb) must still return exactly that text afterwards. An emptied or replaced file then fails at a check that says what is wrong, with the case name in the trace.

This breaks the way the template is restored, because kNewDb no longer holds a usable template. I therefore copy the template to a spare file in the sandbox's root before the loop, and the case that removes kTemplate gets it back from there. The restored file then no longer depends on what validateMDB did to the installation. I keep the condition that copies only when kTemplate is absent, so the other cases leave the template alone and copy_file needs no overwrite option.

The "installation folder missing" case needs one more check. Its m_InstPath is D:\Gone\, so the earlier copy at kNewDb is not on the path being written, and its survival says little there. What matters is that error 76 is reported without the folder being made. After the loop I check that D:\Gone does not exist, which also covers the other two cases at no extra cost.

The case with the new database held open does not fit this setup. It has to open kNewDb through dbOpenNew, and kEarlierCopy is plain text, not a database. Its arrange step also has a weakness: ASSERT_FALSE inside a lambda returns only from the lambda, so if the open failed, the loop would go on and call validateMDB anyway. In a test of its own the same assertion ends the test, and placeTemplate still supplies a real database to open. With that case gone, nothing in the loop opens a connection, so CloseConnections is no longer needed there.

That separate test can also follow the situation to its end. The first validateMDB must return true and show the box with error 70, as it does today. Then CloseConnections releases the file, kNewDb is filled with kEarlierCopy, and the recorded boxes are cleared. The second validateMDB must return false, leave kNewDb equal to kTemplate and show nothing. Writing the earlier copy after the close matters, because a write connection puts its own working copy in place when it closes, and the comparison should not pass on account of that file. I do not compare kNewDb while it is held open: it starts out equal to the template there, so the comparison would prove nothing.

Both tests need the same three checks: exactly one box with the given text, an empty processing list and an empty installation log. I put them into a small fixture derived from MigrationSandbox that keeps the name ValidateMdb, so the TEST_F lines stay as they are. I considered splitting all the failures into separate tests, but the three path faults differ only in their arrange step, return value and text, and the table states that compactly.

The expected return values and message texts do not change. The comment on skip has to lose its mention of the open database, and the comment on the common starting state has to name the earlier copy instead of the connections. The new checks rest on validateMDB refusing before it touches the destination. The existing copy back from kNewDb already relies on that file surviving a missing template, and an empty or absent destination folder gives the routine no path to kNewDb.

@@ -7,12 +7,24 @@
 namespace migtest {
 namespace {
 
-using ValidateMdb = MigrationSandbox;
+// What stands at kNewDb before validateMDB is called. It differs from the template, so a file that
+// was overwritten can be told from one that was left alone.
+constexpr char kEarlierCopy[] = "a database left by an earlier run";
+
+class ValidateMdb : public MigrationSandbox {
+protected:
+    // One message box with this text was shown, and nothing was listed or logged.
+    void expectOnlyBox(const std::string& text) {
+        EXPECT_EQ(view.boxes, Lines{text});
+        EXPECT_TRUE(view.processing.empty());
+        EXPECT_TRUE(installationLog().empty());
+    }
+};
 
 // Success is a false return from validateMDB: a file already at kNewDb is overwritten byte for
 // byte with the template, and nothing is shown, listed or logged.
 TEST_F(ValidateMdb, ReplacesAnEarlierCopyWithTheTemplate) {
-    box.writeFile(kNewDb, "a database left by an earlier run");
+    box.writeFile(kNewDb, kEarlierCopy);
 
     EXPECT_FALSE(migration->validateMDB());
 
@@ -37,7 +49,7 @@
 
 TEST_F(ValidateMdb, FailuresShowOneMessageBoxEach) {
     // skip is the value validateMDB is expected to return: false for the first two cases, true for
-    // the missing folder and the open database.
+    // the missing folder.
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -53,31 +65,48 @@
         {"installation folder missing", [&] { context->m_InstPath = "D:\\Gone\\"; }, true,
          "QuorvantaUpgrade: Source: C:\\Upgrade\\QuorvantaNew.mdb Destination: "
          "D:\\Gone\\QuorvantaNew.mdb  validateMDB error: 76"},
-        {"new database held open", [&] { ASSERT_FALSE(migration->dbOpenNew()); }, true,
-         "QuorvantaUpgrade: validateMDB error: 70"},
     };
+    // Outside the drives, so that no case can reach it.
+    const std::filesystem::path spare = box.root() / "spare-template.mdb";
+    std::filesystem::copy_file(box.host(kTemplate), spare);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same state: connections are closed so that a database opened
-        // by an earlier case's arrange is released, and the path, template and recorded output are
-        // restored.
-        migration->CloseConnections();
+        // Each case starts from the same state: the path, the earlier copy and the recorded output
+        // are restored here, the template at the end of the case that removed it.
         context->m_InstPath = kInstPath;
-        placeTemplate();
+        box.writeFile(kNewDb, kEarlierCopy);
         view.boxes.clear();
         view.processing.clear();
         c.arrange();
 
         EXPECT_EQ(migration->validateMDB(), c.skip);
 
-        EXPECT_EQ(view.boxes, Lines{c.box});
-        EXPECT_TRUE(view.processing.empty());
-        EXPECT_TRUE(installationLog().empty());
-        // A case that removed the template gets one back from the installation's copy.
+        expectOnlyBox(c.box);
+        EXPECT_EQ(box.readFile(kNewDb), kEarlierCopy);
         if (!box.exists(kTemplate)) {
-            std::filesystem::copy_file(box.host(kNewDb), box.host(kTemplate));
+            std::filesystem::copy_file(spare, box.host(kTemplate));
         }
     }
+    // The missing installation folder is reported, not made.
+    EXPECT_FALSE(box.exists("D:\\Gone"));
+}
+
+// The migration's own connection to the new database refuses the copy. Once it is closed, the next
+// validateMDB copies the template as usual and shows nothing.
+TEST_F(ValidateMdb, RefusesADatabaseHeldOpenUntilItIsClosed) {
+    placeTemplate();
+    ASSERT_FALSE(migration->dbOpenNew());
+
+    EXPECT_TRUE(migration->validateMDB());
+    expectOnlyBox("QuorvantaUpgrade: validateMDB error: 70");
+
+    migration->CloseConnections();
+    box.writeFile(kNewDb, kEarlierCopy);
+    view.boxes.clear();
+
+    EXPECT_FALSE(migration->validateMDB());
+    EXPECT_EQ(bytes(kNewDb), bytes(kTemplate));
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 }  // namespace
